In the child-process runner, the loop that moves input and output tracks each output stream with an open flag, a shared counter and a poll position that shifts between rounds. It also spells out the same read handling for standard output and standard error. This state is easy to get out of step when the loop changes. Make it simpler, with the same captured output and the same loop ending.

The loop keeps the same fact in several forms. Whether standard output is still open is stored in out_open, counted in open_fds, and reflected in out_i, which is -1 in a round where the stream gets no slot. Standard error has the same trio. At the end of a stream, the read branch must clear the flag and decrement the counter together. If a later change misses one of the two, the loop either ends too early or is left to the n == 0 check to stop it. The two read branches are also the same code apart from the pipe, the target string and the flag.

The input side already shows a simpler form: in_fd holds the descriptor, and a negative value means that there is nothing more to write. I give the outputs the same form with out_fd and err_fd. The loop then runs while any of the three is non-negative, which is the same condition as open_fds > 0 || in_fd >= 0. The n == 0 check can go, because it can't be true inside the loop even today. The indices can go as well, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Each stream can therefore keep a fixed slot: output 0, error 1, input 2.

The shared read moves into a small helper, read_some, which appends what one read returns or sets the descriptor variable to -1. I considered adding only that helper and keeping the flags and indices, but it would then have to update both a flag and the counter, and the bookkeeping is the more fragile half. The helper must not close the descriptor. The present branches don't close it either, and the pipe ends are probably closed once after the loop, so a close in the helper would risk closing the same number twice.

Take a child that ends standard output first while standard error is open and input is still pending. Today the next round has n = 2, err_i = 0, in_i = 1 and out_i = -1. With fixed slots, poll gets three entries, the first with descriptor -1 and revents 0, while error stays at 1 and input at 2. If the child then writes "bad" to standard error, r.err gains those three bytes either way. When the read returns 0, open_fds drops from 1 to 0 today, whereas err_fd becomes -1 in the new form.

A failed read still counts as the end of the stream, as it does now, and a poll interrupted by a signal is still retried. Any event still leads to a read, so a hang-up without POLLIN is noticed. Tests should pin down a child that closes one output early and goes on writing to the other, in both orders, and one that gets a large input while producing more output than a pipe holds. Callers such as the command-line tests use only the RunResult, so nothing changes for them.

@@ -77,6 +77,15 @@
   // child's wait status if it has reaped the child, -1 if not.
   std::function<int(pid_t)> started;
 };
+
+// Appends what one read of *fd returns to *text. At end of file or on an error it sets *fd to -1
+// instead, without closing the descriptor.
+void read_some(int* fd, std::string* text) {
+  char buf[65536];
+  const ssize_t k = read(*fd, buf, sizeof buf);
+  if (k > 0) text->append(buf, k);
+  else *fd = -1;
+}
 
 // run_program, with the child set up as `setup` says.
 RunResult run_child(const std::string& exe, const std::vector<std::string>& args,
@@ -149,41 +158,26 @@
     // full output pipe to be read. Non-blocking writes take what fits and return to poll.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int open_fds = 2;
-  bool out_open = true, err_open = true;
-  char buf[65536];
+  // Like in_fd, each is -1 once its stream is done.
+  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   // Ends once both outputs are closed and the input is written or given up. A process the child
   // leaves behind with an output end open keeps the loop waiting.
-  while (open_fds > 0 || in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    // Closed streams get no slot, so positions shift; each index records where a stream landed
-    // this round, or -1.
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (n == 0) break;
-    if (poll(fds, n, -1) < 0) {
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so each stream
+    // keeps its slot after it is done.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event leads to a read, since a hang-up may come without POLLIN; a read of 0 bytes then
     // marks the stream closed.
-    if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, k);
-      else { out_open = false; --open_fds; }
-    }
-    if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, k);
-      else { err_open = false; --open_fds; }
-    }
-    if (in_i >= 0 && fds[in_i].revents) {
+    if (fds[0].revents) read_some(&out_fd, &r.out);
+    if (fds[1].revents) read_some(&err_fd, &r.err);
+    if (fds[2].revents) {
       // An event without POLLOUT means the reading end is gone: k becomes -1 and the rest of the
       // input is dropped.
-      ssize_t k = (fds[in_i].revents & POLLOUT)
+      ssize_t k = (fds[2].revents & POLLOUT)
                       ? write(in_fd, input.data() + written, input.size() - written)
                       : -1;
       if (k > 0) written += k;
